Each test of the kept-audio fixture opens its own offline store, writes the audio file again, fills a new runtime's thread pools and binds a new server, then sends only a few small requests. That start-up is the expensive part of these tests, and it is the same work every time. The tests should pay for it once per run of the suite. They must stay independent of each other and of their order: a test that signs out or loses a file must not affect the next one. Every answer checked today should still be checked.

The costly path here is the fixture, not the requests. The constructor of KeptAudio keeps a row and a file in a store under a fresh directory and then calls test::start_relay_server on a Runtime of its own. GoogleTest constructs the fixture object anew for every test, so all of that happens before each test body and is torn down after it.

Runtime is a heavy object for such a short life. It runs one thread per lane, two here, and owns three thread pools of 16, 16 and 12 threads, so each fixture object accounts for 46 threads. On top of that come an SQLite store with its connections, a written file and a bound listener. Against this, a test body sends a handful of requests to the loopback address for a 1000-byte body.

Nothing in that setup depends on the test. The bytes, the address, the account and the relay options are the same each time. What does vary is small: which account is signed in, and whether the kept file still exists. So I want one server for the whole suite, with those two pieces of state handled explicitly.

I move the server, the store and the session into a class of their own, KeptAudioServer, and let KeptAudio hold one instance in a static unique_ptr. SetUpTestSuite creates it and TearDownTestSuite resets it. A heap object suits this well, because the store and account callbacks capture this and the address must not change while the server runs. I prefer the suite hooks to a function-local static, since the runtime's threads then stop and the temporary directory disappears at a defined point rather than during process exit.

The session is the first thing that leaks between tests once the server is shared. The test that walks through the misses ends with its signed-out case, where the account is nullopt. With a shared server and no further care, the next test would ask for kEpisode, find no session and get a 307 where it expects a 200. SetUp therefore signs in as "account-a" before each test. The account starts out empty in the server class, so a single place decides which session a test begins with.

The kept file is the second leak, and a worse one, because signing in again cannot repair it. The last test removes kept.audio and expects a 307 for kEpisode. Today that is harmless, as the directory dies with the fixture object. On a shared server, a later request for kEpisode with the range bytes=0-1 would get a 307 instead of the expected 206 with the first two bytes. Declaration order might hide this, but running the tests shuffled would expose it.

I could write the file back at the end of that test, but then an early return from a failed ASSERT_TRUE would leave the damage in place for the others. It is simpler to give the test a copy of its own. The code that writes a file and keeps its row becomes keep_copy, which takes the address and the file name. The constructor calls it with kEpisode and "kept.audio", and the test calls it with the ep3.mp3 address and "removed.audio".

That also lets the check say more than it does now. At present the test removes the file and sees a 307, which is also the answer for an address that was never kept, so the test by itself does not show that the row had been found before. With its own copy, the test first expects 200 for the ep3.mp3 address, then removes only the file and expects 307 for the same address. The 307 is then tied to the missing file. A final request for kEpisode expects 200 and shows that the shared copy is unharmed.

The misses deserve a similar closing check. After the cases for an address never kept, another account and no session, I sign in as "account-a" again and expect the full audio for kEpisode. This pins down that a miss leaves the kept copy where it is. The relay has no reason to drop a row when a different session asks, so the check should hold with the program as it stands.

Keeping a row while the server is running is new for this fixture, because the constructor only does so before start-up. OfflineStore states that any thread may call any operation and that each operation has a connection to itself, so calling keep from the test thread is within its contract. The session string keeps its mutex, since the account callback runs on the runtime's threads while the test thread signs in and out. The audio string does not change after the constructor has filled it, so it needs no lock.

Member order matters a little more in the new class. Today the runtime is declared before the lock and the account, so those two are destroyed while the runtime's threads still exist. I declare the runtime last in KeptAudioServer, so it is destroyed first and its threads are gone before the store, the lock or the account. The temporary directory stays first and thus outlives the store, as it does now.

Setup can also fail. If opening the store fails, the EXPECT_TRUE reports the error and taking the value out of the Result throws. Inside SetUpTestSuite this leaves the static pointer null, and depending on the GoogleTest version the tests may still be attempted. SetUp therefore asserts that the server exists before using it, and a fatal failure there keeps the test body from running, so nobody dereferences a null pointer.

I also considered sending all requests of a test over one RelayClient connection. A relay handler decides for itself whether its connection may serve another request, so reuse would make these tests depend on keep-alive behaviour after a 206, a 416 or a 307, which they do not examine today. A loopback connection is cheap next to a runtime and a database, so get keeps opening one per request.

For the three test bodies I touch, a run in one process goes from three stores, runtimes and servers to one of each, or from 138 threads started to 46. If the test runner launches a separate process per test, each process still starts one server and gains nothing, but it loses nothing either. How the runner is configured still has to be checked. What should be verified is that the suite passes in declaration order, shuffled, repeated, and with each test filtered out to run alone. Repetition works because each round creates a new server in a fresh directory.

@@ -74,12 +74,13 @@
 constexpr std::string_view kEpisode = "https://cdn.example/show/ep1.mp3";
 
 // A local server with the relays over a store in a fresh directory, one audio file kept in it
-// for "account-a", and a switchable session.
-class KeptAudio : public testing::Test {
-  protected:
+// for "account-a", and a switchable session. Starting one opens a database and fills the thread
+// pools of a runtime, so the tests of KeptAudio share one.
+class KeptAudioServer {
+  public:
     // The server is started last, after the file is written and its row kept, so the first request
     // already finds the kept copy.
-    KeptAudio() {
+    KeptAudioServer() {
         auto store = OfflineStore::open(m_cache.path() / "offline");
         EXPECT_TRUE(store) << store.error();
         m_store = std::move(store).value();
@@ -88,17 +89,7 @@
         for (int i = 0; i < 1000; ++i) {
             m_audio.push_back(static_cast<char>('a' + i % 26));
         }
-        auto dir = m_store->files_dir();
-        EXPECT_TRUE(dir) << dir.error();
-        // The row's body names this file rather than holding the bytes, and file_bytes records its
-        // 1000-byte length.
-        std::ofstream(dir.value() / "kept.audio", std::ios::binary) << m_audio;
-        KeptAnswer row;
-        row.content_type = "audio/mpeg";
-        row.body = "kept.audio";
-        row.file_bytes = m_audio.size();
-        // The copy is kept only for "account-a", which is also the session m_account starts with.
-        EXPECT_TRUE(m_store->keep("account-a", kept_audio_key(kEpisode), std::move(row)));
+        keep_copy(kEpisode, "kept.audio");
 
         RelayOptions options;
         // The relay asks for the store and the session through these callbacks. The account read
@@ -112,28 +103,68 @@
         m_port = test::start_relay_server(m_runtime, std::move(options));
     }
 
+    // Writes the audio to `file` in the store's directory and keeps it as the copy of `address`.
+    void keep_copy(std::string_view address, const std::string& file) {
+        auto dir = m_store->files_dir();
+        ASSERT_TRUE(dir) << dir.error();
+        // The row's body names this file rather than holding the bytes, and file_bytes records its
+        // 1000-byte length.
+        std::ofstream(dir.value() / file, std::ios::binary) << m_audio;
+        KeptAnswer row;
+        row.content_type = "audio/mpeg";
+        row.body = file;
+        row.file_bytes = m_audio.size();
+        // The copy is kept only for "account-a", which is also the session each test starts with.
+        EXPECT_TRUE(m_store->keep("account-a", kept_audio_key(address), std::move(row)));
+    }
+    // Passing nullopt stands for being signed out.
+    void sign_in(std::optional<std::string> account) {
+        std::lock_guard lock(m_lock);
+        m_account = std::move(account);
+    }
+
+    OfflineStore& store() { return *m_store; }
+    const std::string& audio() const { return m_audio; }
+    unsigned short port() const { return m_port; }
+
+  private:
+    // Declared first so it is destroyed last, after m_store, which has its files in this
+    // directory.
+    test::TempDir m_cache;
+    std::unique_ptr<OfflineStore> m_store;
+    std::string m_audio;
+    unsigned short m_port = 0;
+    std::mutex m_lock;
+    std::optional<std::string> m_account;
+    // Declared last so its threads end before anything the relay's callbacks read is destroyed.
+    Runtime m_runtime{2};
+};
+
+// The tests of one server. What a test changes on it must not reach the next one: the session is
+// set afresh before each test, and the copy of kEpisode is left as it is.
+class KeptAudio : public testing::Test {
+  protected:
+    static void SetUpTestSuite() { s_server = std::make_unique<KeptAudioServer>(); }
+    static void TearDownTestSuite() { s_server.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(s_server != nullptr);
+        sign_in("account-a");
+    }
+
+    static KeptAudioServer& server() { return *s_server; }
+
     // Encodes the address with base64url into the /_audio/ path. The method can be changed so the
     // HEAD check uses the same helper.
     FullReply get(std::string_view address,
                   const std::vector<std::pair<std::string, std::string>>& headers = {},
                   const std::string& method = "GET") {
-        return RelayClient(m_port).request(method, "/_audio/" + base64url(address), headers);
-    }
-    // Passing nullopt stands for being signed out.
-    void sign_in(std::optional<std::string> account) {
-        std::lock_guard lock(m_lock);
-        m_account = std::move(account);
-    }
-
-    // Declared first so it is destroyed last, after m_store, which has its files in this
-    // directory.
-    test::TempDir m_cache;
-    std::unique_ptr<OfflineStore> m_store;
-    std::string m_audio;
-    Runtime m_runtime{2};
-    unsigned short m_port = 0;
-    std::mutex m_lock;
-    std::optional<std::string> m_account = std::string("account-a");
+        return RelayClient(server().port())
+            .request(method, "/_audio/" + base64url(address), headers);
+    }
+    void sign_in(std::optional<std::string> account) { server().sign_in(std::move(account)); }
+
+    inline static std::unique_ptr<KeptAudioServer> s_server;
 };
 
 TEST_F(KeptAudio, PlaysTheKeptFileWithTheRangesAMediaElementAsksFor) {
@@ -143,11 +174,12 @@
         std::string body;
         const char* content_range;
     };
+    const std::string& audio = server().audio();
     const Case cases[] = {
-        {"", 200, m_audio, ""},
-        {"bytes=0-1", 206, m_audio.substr(0, 2), "bytes 0-1/1000"},
-        {"bytes=500-", 206, m_audio.substr(500), "bytes 500-999/1000"},
-        {"bytes=-10", 206, m_audio.substr(990), "bytes 990-999/1000"},
+        {"", 200, audio, ""},
+        {"bytes=0-1", 206, audio.substr(0, 2), "bytes 0-1/1000"},
+        {"bytes=500-", 206, audio.substr(500), "bytes 500-999/1000"},
+        {"bytes=-10", 206, audio.substr(990), "bytes 990-999/1000"},
         {"bytes=1000-", 416, "", "bytes */1000"},
     };
     for (const Case& c : cases) {
@@ -182,7 +214,7 @@
 // find the copy kept under the plain form.
 TEST_F(KeptAudio, FindsTheCopyUnderAnyFormOfItsAddressForItsSessionOnly) {
     // The page's parser writes the same address the keeper kept under.
-    EXPECT_EQ(get("https://CDN.example:443/show/./ep1.mp3").body, m_audio);
+    EXPECT_EQ(get("https://CDN.example:443/show/./ep1.mp3").body, server().audio());
 
     const std::string redirected = "https://cdn.example/show/ep2.mp3";
     struct Case {
@@ -208,20 +240,29 @@
         EXPECT_EQ(reply.header("Location"), c.address);
         EXPECT_EQ(reply.body, "");
     }
+    // The misses leave the copy in place for the session it was kept for.
+    sign_in("account-a");
+    EXPECT_EQ(get(kEpisode).body, server().audio());
 }
 
 TEST_F(KeptAudio, RefusesWhatIsNoWebAddressAndWhatNoLongerHasItsFile) {
     // '*' is not in the base64url alphabet, so the path does not decode and the answer is 400. A
     // file: address decodes but is not a web address, so it is refused rather than redirected.
-    EXPECT_EQ(RelayClient(m_port).request("GET", "/_audio/not*base64").status, 400U);
+    EXPECT_EQ(RelayClient(server().port()).request("GET", "/_audio/not*base64").status, 400U);
     EXPECT_EQ(get("file:///etc/passwd").status, 400U);
-    // A row whose file is gone (swept, removed by hand) is as good as none.
-    auto dir = m_store->files_dir();
+    // A row whose file is gone (swept, removed by hand) is as good as none. The test keeps a copy
+    // of its own for this, because the other tests need the one of kEpisode.
+    const std::string removed = "https://cdn.example/show/ep3.mp3";
+    server().keep_copy(removed, "removed.audio");
+    // Found while its file is there, so the redirect below is due to the missing file.
+    EXPECT_EQ(get(removed).status, 200U);
+    auto dir = server().store().files_dir();
     ASSERT_TRUE(dir);
     // Only the file is removed; its row stays. A row without its file is answered with a 307, the
     // same as no row at all.
-    std::filesystem::remove(dir.value() / "kept.audio");
-    EXPECT_EQ(get(kEpisode).status, 307U);
+    std::filesystem::remove(dir.value() / "removed.audio");
+    EXPECT_EQ(get(removed).status, 307U);
+    EXPECT_EQ(get(kEpisode).status, 200U);
 }
 
 }  // namespace
